Typed text in the billing grid's look-up cells can leave a row with a reference that does not match what it shows. When several rows share the text, the check replaces the reference already stored with whichever row comes first, even if the user just picked another. Termo Compromisso also accepts typed document models without the SEQUENCIAL_ROMANEIO parameter. After an unknown species code, the old species description stays. Keep the stored reference when its row has the typed text, otherwise take the lowest key; refuse those models as not found; clear the outdated description.

The grid runs validateGridCell when the user leaves a look-up cell, and searchGridCell when the user presses the cell's button. The check runs the cell's typedSql with the trimmed text and copies columns of the result into the row through typedWrites. The first of those writes is the key, so whichever row the statement delivers first decides which reference the billing row stores.

That is safe only if a text belongs to one row. For Termo Compromisso and Espécie Cobrança the statement compares a description, and nothing in these lines makes descriptions unique. The present code opens the query and copies from the row under the cursor, which is the first one after open. It never looks at the key the billing row already holds, and the statements have no ORDER BY, so "first" is whatever the engine returns.

Take two document models, 3 and 12, both called "Termo de Entrega" and both with the SEQUENCIAL_ROMANEIO parameter. The user picks 12 with the button, so the row holds 12 and shows that description. On leaving the cell the check finds both models. If the engine returns 3 first, the present lines write 3 over 12 while the cell looks the same. With the new lines the query moves to the row whose key is 12, and the row keeps 12.

The user does not have to touch the button for this to happen. A stored row that is being edited for another reason, whose Termo Compromisso cell merely gets the focus and loses it, goes through the same check and can change its reference. Nothing on the screen tells the user, which makes this worse than a refusal.

The fix belongs in the choice among the found rows. I considered skipping the check when the text has not changed, but the function receives only the cell and the row, and it would need to know the text the stored key stands for. Comparing the key against the rows found answers the real question directly: does the stored reference still have this text? If it does, it stays; if the user typed the text of another reference, the stored key is not among the rows and the choice falls to the first row.

For that last case I want a defined answer, so each typedSql orders by its key and the lowest key wins. With no stored key, typing "Termo de Entrega" then always gives 3. The species statement gets the same ordering, although a code is probably unique there, because the rule should not differ from one cell to the next.

The helper compares keys as numbers, because the stored key and the key read by the statement may have different integer or floating-point field types. Field::asFloat gives 0 for a null, so a row without a reference must not match a found row whose key is 0; the helper returns early when the stored field is null. It scans with valueAt and moves the cursor only on a match, which leaves the query on its first row otherwise.

The second fault is in the Termo Compromisso statement itself. The cell's condition, used when descriptions are read for a picked model, requires a parameter called SEQUENCIAL_ROMANEIO, but typedSql selects from korva.modelo_documento by description alone. Suppose model 20, "Recibo", lacks that parameter: typing "recibo" stores 20 today. With the condition repeated inside typedSql, the statement returns no row, the user sees "Termo Compromisso não cadastrado !" and the key is cleared. I keep the selected columns unqualified, so the names that typedWrites reads stay the same.

This has a consequence for old data. A billing row that already refers to a model without the parameter is refused when its cell is checked again during an edit. I think that is right, since the condition marks such a model as unsuitable for this cell, but it is a visible difference and the reason the refusal is part of the request.

The third fault is in the branch for no match, which clears only the first write's target. In the species cell the user types a code, and typedWrites also fill DESCRICAO_ESPECIE_MEIA_NOTA. Suppose the row holds code DM, key 4 and description "Duplicata Mercantil", and the user types XX, which does not exist. Today the key becomes null while "Duplicata Mercantil" stays next to XX. Clearing each target except cell.column empties both the key and the description, and XX remains for correction. In the other two cells the only target besides the key is the shown column, so their result there is the same as now.

The warning, the change of vExibiuMensagemValidacao to "S" and the Abort keep their order. The comment over the cells says that the first target is the one cleared on a failed match, which would be too narrow, so I rewrite it to explain the role of the first entry and the ordering. The comment in the check and the summary at the top of the file follow the same rule.

Tests should pin down a few cases. With two offered models sharing a description, a row holding the higher key keeps it after the check, and a row holding no key or an unrelated one gets the lower key. A typed model without the parameter warns once, aborts and leaves a null key with the text intact. An unknown species code clears both key and description but keeps the code. A unique text in different case should still take the stored spelling, as it does now.

@@ -5,7 +5,8 @@
  * reception destination is handled by hand: searchDestination picks one by id, and destinationExit
  * reconciles a typed code with the stored id. billingGridCells describes the grid's three look-up
  * cells; searchGridCell fills them from a picked search row and validateGridCell from typed text,
- * sharing the vExibiuMensagemValidacao flag with the grid, which resets it to N on each edit.
+ * where the reference already stored wins over other rows with the same text. validateGridCell
+ * shares the vExibiuMensagemValidacao flag with the grid, which resets it to N on each edit.
  */
 #include "editor/commercial/faturamento/FaturamentoLookups.h"
 
@@ -44,6 +45,22 @@
     double number = 0;
     if (!isBlank(value) && !platform::data::parseNumber(value.toString().trimmed(), number)) return -1;
     return number;
+}
+
+// Moves a just opened query to the row whose keyColumn holds the stored reference. Without such a
+// row, or without a stored reference, the query stays on its first row.
+void moveToStored(Query& found, const QString& keyColumn, const platform::data::Field& stored)
+{
+    // A null would read as 0 below and could match a key of 0.
+    if (stored.isNull()) return;
+    // Compared as numbers: the two columns may have different integer or floating-point types.
+    const double reference = stored.asFloat();
+    const int key = found.fieldByName(keyColumn).index();
+    for (int i = 0; i < found.recordCount(); ++i) {
+        if (found.valueAt(i, key).toDouble() != reference) continue;
+        found.moveTo(i);
+        return;
+    }
 }
 
 // Only a record in Edit or Insert state is validated; in any other state validateGridCell returns
@@ -219,8 +236,10 @@
 {
     // Built once. Each cell shows column, keeps its key in storedColumn, and has two fill paths:
     // pickWrites read from table by keyColumn after a search, and typedWrites copy from the
-    // typedSql row after typing. In all three cells the first typedWrites target is storedColumn,
-    // the one validateGridCell clears on a failed match.
+    // typedSql row after typing. In all three cells the first typedWrites entry is the key: its
+    // target is storedColumn, and validateGridCell looks in its source for the reference the row
+    // already holds. Several rows may have the typed text, so each typedSql orders them by that
+    // key, and the lowest one is taken when the stored reference is not among them.
     static const QVector<GridLookupCell> cells = {
         // Document models that print a load list.
         {.column = QStringLiteral("DESCRICAO_TERMO_COMPROMISSO"),
@@ -237,8 +256,13 @@
          .condition = QStringLiteral("EXISTS (SELECT 1 FROM KORVA.MODELO_DOCUMENTO_PARAMETRO MDP "
                                      "WHERE MDP.ID_MODELO_DOCUMENTO = MD.ID_MODELO_DOCUMENTO AND MDP.NOME = 'SEQUENCIAL_ROMANEIO')"),
          .pickWrites = {{QStringLiteral("DESCRICAO_TERMO_COMPROMISSO"), QStringLiteral("MD.DESCRICAO")}},
-         .typedSql = QStringLiteral("SELECT id_modelo_documento, descricao FROM korva.modelo_documento\n"
-                                    " WHERE UPPER(descricao) = UPPER(:valor)"),
+         // Under the same condition as above: typed text finds no model that the cell does not offer.
+         .typedSql = QStringLiteral("SELECT id_modelo_documento, descricao FROM korva.modelo_documento md\n"
+                                    " WHERE UPPER(descricao) = UPPER(:valor)\n"
+                                    "   AND EXISTS (SELECT 1 FROM korva.modelo_documento_parametro mdp\n"
+                                    "                WHERE mdp.id_modelo_documento = md.id_modelo_documento\n"
+                                    "                  AND mdp.nome = 'SEQUENCIAL_ROMANEIO')\n"
+                                    " ORDER BY id_modelo_documento"),
          .typedWrites = {{QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO"), QStringLiteral("id_modelo_documento")},
                          {QStringLiteral("DESCRICAO_TERMO_COMPROMISSO"), QStringLiteral("descricao")}},
          .notFoundMessage = u("Termo Compromisso não cadastrado !")},
@@ -254,7 +278,8 @@
          .pickWrites = {{QStringLiteral("DESCRICAO_ESPECIE_MEIA_NOTA"), QStringLiteral("DESCRICAO")},
                         {QStringLiteral("ESPECIE_TITULO_MEIA_NOTA"), QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")}},
          .typedSql = QStringLiteral("SELECT sequencial_especie_titulo, codigo_especie, descricao FROM korva_fin.especie_titulo\n"
-                                    " WHERE UPPER(codigo_especie) = UPPER(:valor)"),
+                                    " WHERE UPPER(codigo_especie) = UPPER(:valor)\n"
+                                    " ORDER BY sequencial_especie_titulo"),
          .typedWrites = {{QStringLiteral("ESPECIE_TITULO_MEIA_NOTA"), QStringLiteral("sequencial_especie_titulo")},
                          {QStringLiteral("CODIGO_ESPECIE_MEIA_NOTA"), QStringLiteral("codigo_especie")},
                          {QStringLiteral("DESCRICAO_ESPECIE_MEIA_NOTA"), QStringLiteral("descricao")}},
@@ -269,7 +294,8 @@
          .keyColumn = QStringLiteral("ID_ESPECIE_COBRANCA"),
          .pickWrites = {{QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"), QStringLiteral("DESCRICAO")}},
          .typedSql = QStringLiteral("SELECT id_especie_cobranca, descricao FROM korva_fin.especie_cobranca\n"
-                                    " WHERE UPPER(descricao) = UPPER(:valor)"),
+                                    " WHERE UPPER(descricao) = UPPER(:valor)\n"
+                                    " ORDER BY id_especie_cobranca"),
          .typedWrites = {{QStringLiteral("ESPECIE_COBRANCA_MEIA_NOTA"), QStringLiteral("id_especie_cobranca")},
                          {QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"), QStringLiteral("descricao")}},
          .notFoundMessage = u("Espécie Cobrança não cadastrado !")},
@@ -308,15 +334,21 @@
     // above, so leading and trailing spaces do not matter either.
     found.paramByName(QStringLiteral("valor")).setAsString(typed);
     found.open();
-    // On no match: warn, mark the warning as shown, and clear only the stored key while the typed
-    // text stays. Abort is then thrown.
+    // On no match: warn, mark the warning as shown, and clear the stored key together with any
+    // description that belonged to it. The typed text stays for correction. Abort is then thrown.
     if (found.isEmpty()) {
         platform::ui::showWarning(cell.notFoundMessage);
         vExibiuMensagemValidacao = QStringLiteral("S");
-        setRowValue(row, cell.typedWrites.first().target, QVariant());
+        for (const LookupWrite& w : cell.typedWrites) {
+            if (w.target != cell.column) setRowValue(row, w.target, QVariant());
+        }
         throw platform::data::Abort();
     }
-    // Each source column of the found row goes into its target, so the typed text is replaced by
+    // Several rows may have the same text. The reference the row already holds, such as the one
+    // just picked in the search, is kept when it is among them. Example: 3 and 12 share a
+    // description and the row holds 12, so 12 stays; with no reference stored, 3 is taken.
+    moveToStored(found, cell.typedWrites.first().source, row.fieldByName(cell.storedColumn));
+    // Each source column of the chosen row goes into its target, so the typed text is replaced by
     // the stored spelling: typed caixa becomes the stored Caixa.
     for (const LookupWrite& w : cell.typedWrites) setRowValue(row, w.target, found.fieldByName(w.source).value());
 }
